In definition data, a gauge's direction can be given only as 反転, 0 or 1. The same value means opposite things for the two kinds: a horizontal gauge with 反転 = 1 fills from the right, a vertical one from the top. Authors have to remember each kind's default end. Let a gauge definition name the end directly with an optional 起点 entry: 左 or 右 for a horizontal gauge, 下 or 上 for a vertical one. A fitting name takes precedence over 反転. With no 起点, or a name that does not fit the kind, 反転 decides as today. Drawing, saves and dumps stay as they are.

The direction of a gauge is a single boolean, `reverse_`, and its meaning depends on `vertical_`. In `Place`, the horizontal branch moves the source start when `reverse_` is set, so the right end is kept. The vertical branch moves it when `reverse_` is not set, because the vertical default keeps the bottom. Both rules are reasonable, but the flag says nothing by itself about where the gauge fills from.

That matters most in definition data. `LoadEX` reads `kReverseKey` as an integer and passes `!= 0` to `SetReverse`, and the data has no other way to state the direction. Somebody who writes 反転 = 1 must know the default end of that gauge kind, and a reader of the data must know it too. What the author has in mind is an end of the picture, so the data should be able to name that end.

I want an optional string entry, 起点, with the four values 左, 右, 下 and 上. They are absolute names, so 右 means the right end without any knowledge of the default. Each gauge kind accepts only the two names that lie on its own axis, since a horizontal gauge cannot fill from the top.

The name does not need to be stored. For a given value of `vertical_`, the two values of `reverse_` correspond one to one to two ends, so the name can be turned into the flag while loading. After that, everything that works with the flag carries on unchanged. A new member would hold the same fact twice, and the two copies could disagree after a later `SetReverse` from a script function, which passes a plain boolean.

The knowledge of which end belongs to which flag is currently spread over the two branches of `Place`, once as `reverse_` and once as `!reverse_`. If the loader had its own table of names, that knowledge would exist a third time, and a mistake there would make 上 fill from the bottom with no compile error. So I introduce a small enum, `EFillEnd`, and one function, `FillEndOf`, that maps direction and flag to an end. Both the loader and `Place` go through it.

With the end known, the two branches of `Place` reduce to the same arithmetic on different variables. References pick `ax`, `aw` and `dx` for a horizontal gauge, or `ay`, `ah` and `dy` for a vertical one. A piece kept at the right or the bottom moves the source start by `side - cut` and gets the same amount as its shift. A piece kept at the left or the top moves nothing. The guard that both `aw` and `ah` are above 0 stays in front of the cut.

This has to give exactly the present drawing. Today the shift is `full - aw` or `full - ah`, computed after the side has been replaced by the cut, which is the same value as `side - cut` taken before the replacement. When the guard fails, today's side is unchanged, so the difference is 0. In the new form the shift simply keeps its initial 0. The check for an empty cut that follows still sees the cut values in `aw` and `ah`, because `side` is a reference to one of them.

For the loader, `ReadReverse` first reads 反転 as before and works out the end which that flag stands for. It then asks for 起点 with the name of that end as the default. A missing entry therefore yields the name belonging to the flag, and the comparison returns the flag itself. If the text matches neither end of this gauge kind, the function also returns the flag. Existing definitions without 起点 thus load with the same direction as today.

Take a horizontal gauge whose picture is 200 wide, starting at 0, with a cut of 60, and a definition holding 起点 = "右" and no 反転. At present 起点 is not read and `reverse_` becomes false. The source starts at 0 and `dx` is 0, so the left 60 columns show at the left. With the new loader `reverse_` becomes true, `FillEndOf` gives `EFillEnd::Right`, and both `ax` and `dx` become 140. The right 60 columns then stay at the right edge.

The second case is a vertical gauge 100 high with a cut of 25, whose definition holds both 反転 = 1 and 起点 = "下". Today only the flag counts, so `ay` and `dy` stay 0 and the top quarter shows. With the new loader the name wins, `reverse_` is false, and `ay` and `dy` both grow by 75, which keeps the bottom quarter. Had the same definition said 起点 = "左", the name would not fit a vertical gauge, and 反転 = 1 would still choose the top.

I considered refusing a definition with an unsuitable name by returning false. `LoadEX` is forgiving about its entries, though: the fraction and the flag both fall back to a default when their keys are missing. A misspelt direction should not cost the part its gauge, so falling back to 反転 fits better. The drawback is that a typing error goes unnoticed except on screen, which I accept for a purely visual setting.

`Dump` keeps writing the direction as 反転 only. An additional line would change the text for every existing gauge, and it would carry no information, because the flag already determines the end for a given kind. A dumped gauge that is loaded again has no 起点 entry, so its flag decides and the direction comes back the same. I put a short comment there, because someone who knows the new entry will probably wonder why the dump lacks it. The binary save needs nothing either, since no new state exists.

One thing remains to be checked: whether any existing gauge definition already carries an entry named 起点 for some other use. It probably does not, as the gauge loader has no such key today. Even then, only a value that is exactly one of the two fitting names would have an effect.

Tests should load both gauge kinds with each fitting name and check `GetReverse`: 左 and 下 give false, 右 and 上 give true. Each should also be loaded with a contradicting 反転, to pin down that the name wins. A name from the other axis and a missing entry should both leave 反転 in charge. For `Place`, the drawn corners of all four combinations of direction and flag at a partial cut should match those of today, since that is where the shared arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * sprite dirty; Place works out the cut each time from the fraction, the direction and the
  * effective surface area. It changes a copy of the draw state, giving it a smaller display area
  * and a shift that keeps the remaining piece where it lies in the full picture. HitTest goes
- * through Place too, so it works with the same cut.
+ * through Place too, so it works with the same cut. Definition data may name the end a gauge fills
+ * from; loading turns the name into the reverse flag, and only the flag is kept.
  */
 #include "parts/sprites/gauge_sprite.h"
 
@@ -24,6 +25,11 @@
 constexpr auto& kDenominatorKey = "分母"_sj;
 constexpr auto& kNumeratorKey = "分子"_sj;
 constexpr auto& kReverseKey = "反転"_sj;
+constexpr auto& kFillEndKey = "起点"_sj;
+constexpr auto& kLeftEndName = "左"_sj;
+constexpr auto& kRightEndName = "右"_sj;
+constexpr auto& kBottomEndName = "下"_sj;
+constexpr auto& kTopEndName = "上"_sj;
 constexpr auto& kDenominatorLine = "分母 = %f"_sj;
 constexpr auto& kNumeratorLine = "分子 = %f"_sj;
 constexpr auto& kReverseLine = "反転 = %d"_sj;
@@ -44,6 +50,48 @@
     return SaturateToInt(static_cast<float>(side) * v / denominator);
 }
 
+// The end of the picture a gauge fills from; a cut keeps the piece at this end.
+enum class EFillEnd { Left, Right, Bottom, Top };
+
+// The one place that knows which end the reverse flag stands for in each direction.
+EFillEnd FillEndOf(bool vertical, bool reverse)
+{
+    if (vertical) {
+        return reverse ? EFillEnd::Top : EFillEnd::Bottom;
+    }
+    return reverse ? EFillEnd::Right : EFillEnd::Left;
+}
+
+// The end as definition data names it.
+const char* FillEndName(EFillEnd end)
+{
+    switch (end) {
+    case EFillEnd::Right:
+        return kRightEndName;
+    case EFillEnd::Bottom:
+        return kBottomEndName;
+    case EFillEnd::Top:
+        return kTopEndName;
+    case EFillEnd::Left:
+        break;
+    }
+    return kLeftEndName;
+}
+
+// The reverse flag of definition data. A named end wins over the flag entry; without a name, or
+// with one that is no end of this direction, the flag entry decides.
+bool ReadReverse(const common::CEXTreeReader& reader, bool vertical)
+{
+    const bool flag = reader.GetInt(kReverseKey, 0) != 0;
+    const std::string name = reader.GetString(kFillEndKey, FillEndName(FillEndOf(vertical, flag)));
+    for (const bool reverse : {false, true}) {
+        if (name == FillEndName(FillEndOf(vertical, reverse))) {
+            return reverse;
+        }
+    }
+    return flag;
+}
+
 }  // namespace
 
 void CGaugeSprite::Place(const SPartsDrawState& state)
@@ -55,31 +103,21 @@
     int32_t ax = a.pos.x, ay = a.pos.y, aw = a.size.cx, ah = a.size.cy;
     SPartsDrawState own = state;
     float dx = 0, dy = 0;
-    if (!vertical_) {
-        const int32_t full = aw;
-        if (aw > 0 && ah > 0) {
-            const int32_t cut = CutSide(aw, numerator_, denominator_);
-            if (reverse_) {
-                // Reversed, the right end is kept. With a width of 200 and a cut of 60, the source
-                // starts 140 further right and dx below becomes 140, so the piece stays at the
-                // right edge.
-                ax += aw - cut;
-            }
-            aw = cut;
+    // Both directions are cut the same way, each along its own side.
+    int32_t& start = vertical_ ? ay : ax;
+    int32_t& side = vertical_ ? ah : aw;
+    float& shift = vertical_ ? dy : dx;
+    if (aw > 0 && ah > 0) {
+        const int32_t cut = CutSide(side, numerator_, denominator_);
+        const EFillEnd end = FillEndOf(vertical_, reverse_);
+        // Only a piece kept at the right or the bottom moves. With a side of 200 and a cut of 60,
+        // the source starts 140 further on and the shift becomes 140, so the piece stays at its
+        // edge.
+        if (end == EFillEnd::Right || end == EFillEnd::Bottom) {
+            start += side - cut;
+            shift = static_cast<float>(side - cut);
         }
-        dx = reverse_ ? static_cast<float>(full - aw) : 0.0f;
-    } else {
-        const int32_t full = ah;
-        if (aw > 0 && ah > 0) {
-            const int32_t cut = CutSide(ah, numerator_, denominator_);
-            // The vertical default keeps the bottom, so here it is the unreversed gauge that
-            // moves. With a height of 100 and a cut of 25, ay and dy both grow by 75.
-            if (!reverse_) {
-                ay += ah - cut;
-            }
-            ah = cut;
-        }
-        dy = reverse_ ? 0.0f : static_cast<float>(full - ah);
+        side = cut;
     }
     // An empty cut hides the sprite and sets no display area. Only the copy is changed, so the
     // caller's state stays visible.
@@ -194,6 +232,7 @@
     AddDumpLine(out, prefix, DumpStringLine(kGaugeNameKey, name_));
     AddDumpLine(out, prefix, common::Format(kDenominatorLine, denominator_));
     AddDumpLine(out, prefix, common::Format(kNumeratorLine, numerator_));
+    // The end has no line of its own: within one gauge kind the flag already says which it is.
     AddDumpLine(out, prefix, common::Format(kReverseLine, reverse_ ? 1 : 0));
     AddDumpLine(out, prefix, DumpAreaLine(area_));
     return true;
@@ -214,7 +253,8 @@
     const float denominator = reader.GetFloat(kDenominatorKey, 0.0f);
     const float numerator = reader.GetFloat(kNumeratorKey, 0.0f);
     SetFraction(numerator, denominator);
-    SetReverse(reader.GetInt(kReverseKey, 0) != 0);
+    // The data may give the direction as a flag or name the end to fill from.
+    SetReverse(ReadReverse(reader, vertical_));
     return true;
 }
 
